When the application library lacks several of the functions the host needs, loading fails with an error that names just the first one. Whoever builds the library adds that function, tries again and learns the next name, once per gap. A failed load should name every missing function in a single error, in the order in which the host looks them up, together with their number. When exactly one function is missing, the message should keep its present wording. A failed load must still leave the shared function pointers untouched, and a complete library must load as before.

The host and the application library are built separately and meet only at run time, through names. When the two drift apart, the error text from `loadEmbedderApi` is the main clue to what is wrong. At present that clue is incomplete, because it describes the first gap and says nothing about the others.

The cause is the shape of `resolveAll`. It is one `return` expression in which each `VXR_RESOLVE` entry is joined to the next with `&&`. `resolve` writes a sentence into `*error` and returns false when the address is null, so the chain short-circuits there and the remaining names are not looked up at all. The comment above the macro states this as intended behaviour. That is enough to refuse the library, but not enough to repair it.

Take a Linux library that lacks `vxr_monitor_get_dpi` and `vxr_run_event_loop`. Today the error is "The application library has no function vxr_monitor_get_dpi.", and `vxr_run_event_loop` only comes to light after the first function is supplied and the host is started again. With every entry looked up, the same library gives "The application library lacks 2 functions: vxr_monitor_get_dpi, vxr_run_event_loop." If only `vxr_run_event_loop` is absent, the text is "The application library has no function vxr_run_event_loop." both before and after.

So I separate looking up from judging. `resolve` becomes a void function that either fills its slot or appends the name to a list, and `resolveAll` runs all its entries as separate statements and decides at the end. It returns true when the list is empty. Otherwise it composes the error and returns false. Its own signature stays as it is, so the condition `!resolveAll(library, &loaded, error)` in the loader needs no change, and the platform-specific loading code is not drawn into this.

A smaller alternative is to keep the boolean result and replace `&&` with the non-short-circuiting `&`. I decide against it for two reasons. The operands of `&` have no guaranteed evaluation order, so the names could be reported in an arbitrary order, and a reader could easily take the single ampersand for a typing mistake and "correct" it. Separate statements have a fixed order and say plainly that each one runs. Letting `resolve` append directly to `*error` is also possible, but then it would have to know whether it is the first failure, and it would add to whatever text the caller's string already holds. A list of names avoids both problems and also gives the count.

The wording for exactly one missing function stays as it is. That is probably the most common mismatch, for example when the host has just begun to use a new function, and there is no reason to alter a sentence that is already accurate. The plural sentence gives the number before the names, so a reader can tell at once whether two functions are absent or nearly all of them. The latter suggests that the wrong file is in place rather than an outdated one.

That extreme case deserves a thought. A library that has nothing to do with this interface would now produce a list of sixteen names on Linux and thirteen on Windows, because the last three entries are compiled only outside Windows. The message is long but bounded by the table, and it remains one line of text. I do not want to cut it short, since a truncated list would bring back the problem in a milder form. How comfortably the Windows program shows a text of that length still has to be checked there.

The guarantee about the shared table matters more than the message. The loader fills a local `EmbedderApi` called `loaded`, and only a complete table is copied to the process-wide one. That rule does not depend on where the lookup stops. What changes is that `loaded` may now hold pointers on both sides of a gap, whereas before it held a filled prefix. The false result still stops the load in either case, so a partly filled table does not escape. This matters to callers, because code such as the DPI query in the Windows window class tests a pointer for null before using it and relies on null meaning that nothing is loaded.

Two comments need attention along with the code. The one above the macro says that the chain stops at the first missing function, which becomes false, so it should explain why the entries are separate statements. The one above `loaded` in the Windows loader speaks of a lookup that fails halfway, and there is no halfway any more. It should speak of missing functions instead. The description at the top of the file also gains a sentence on the complete report, since that is now part of what a load promises.

The cost is negligible. A successful load performs the same lookups as today, in the same order, plus one empty vector. A failing load performs a few more lookups before it gives up. The list needs `<vector>`, which I include directly rather than hoping that another header brings it in.

A test would use small stub libraries that export chosen subsets of the names. One without a single function should pin down the unchanged sentence. One without two functions that are not neighbours in the table should pin down the count, the order and the separator. Both should also confirm that the pointers from `embedderApi()` are still null after the failed load, and a complete stub should load and fill every pointer. The case with a gap in the middle is the most valuable, because it shows that the entries after the first failure are really looked up.

@@ -4,8 +4,12 @@
  * table is copied to the process-wide one that embedderApi hands out. Loading therefore has to
  * come before the first call through a pointer. Nothing locks the table, so a load must not
  * overlap with its use on another thread.
+ *
+ * A load that finds a function missing still looks up the rest, so that its error names them all.
  */
 #include "embedder_api.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +23,24 @@
 // pointers once they are filled in.
 EmbedderApi g_api;
 
-template <typename Function> bool resolve(void *library, const char *name, Function *slot, std::string *error)
+// The error text for a library that lacks the functions in missing, which must not be empty.
+std::string missingFunctionsText(const std::vector<std::string> &missing)
+{
+    if (missing.size() == 1)
+        return "The application library has no function " + missing.front() + ".";
+    std::string text = "The application library lacks " + std::to_string(missing.size()) + " functions: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text + ".";
+}
+
+// Stores the function of that name in *slot. When the library does not export it, the name is
+// added to *missing and the slot stays as it is.
+template <typename Function>
+void resolve(void *library, const char *name, Function *slot, std::vector<std::string> *missing)
 {
 #if defined(_WIN32)
     // Through void * because FARPROC's own signature matches none of ours.
@@ -28,39 +49,44 @@
     void *address = dlsym(library, name);
 #endif
     if (!address) {
-        *error = std::string("The application library has no function ") + name + ".";
-        return false;
+        missing->push_back(name);
+        return;
     }
     *slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 bool resolveAll(void *library, EmbedderApi *api, std::string *error)
 {
+    std::vector<std::string> missing;
 // One entry gives both the name and the slot: VXR_RESOLVE(vxr_engine_create, engineCreate) looks
-// up "vxr_engine_create" and stores it in api->engineCreate. The && chain stops at the first
-// missing function, so *error names that one.
-#define VXR_RESOLVE(name, slot) resolve(library, #name, &api->slot, error)
-    return VXR_RESOLVE(vxr_engine_create, engineCreate) && VXR_RESOLVE(vxr_engine_destroy, engineDestroy) &&
-           VXR_RESOLVE(vxr_engine_get_messenger, engineGetMessenger) &&
-           VXR_RESOLVE(vxr_engine_reload_system_fonts, engineReloadSystemFonts) &&
-           VXR_RESOLVE(vxr_engine_get_plugin_registrar, engineGetPluginRegistrar) &&
-           VXR_RESOLVE(vxr_view_controller_create, viewControllerCreate) &&
-           VXR_RESOLVE(vxr_view_controller_destroy, viewControllerDestroy) &&
-           VXR_RESOLVE(vxr_view_controller_get_engine, viewControllerGetEngine) &&
-           VXR_RESOLVE(vxr_view_controller_get_view, viewControllerGetView) &&
-           VXR_RESOLVE(vxr_view_controller_handle_top_level_window_message,
-                       viewControllerHandleTopLevelWindowMessage) &&
-           VXR_RESOLVE(vxr_view_get_native_window, viewGetNativeWindow) &&
-           VXR_RESOLVE(vxr_monitor_get_dpi, monitorGetDpi) &&
-           VXR_RESOLVE(vxr_resync_output_streams, resyncOutputStreams)
+// up "vxr_engine_create" and stores it in api->engineCreate. Each entry is a statement of its
+// own, so a missing function does not keep the later ones from being looked up, and *error lists
+// the missing ones in this order.
+#define VXR_RESOLVE(name, slot) resolve(library, #name, &api->slot, &missing)
+    VXR_RESOLVE(vxr_engine_create, engineCreate);
+    VXR_RESOLVE(vxr_engine_destroy, engineDestroy);
+    VXR_RESOLVE(vxr_engine_get_messenger, engineGetMessenger);
+    VXR_RESOLVE(vxr_engine_reload_system_fonts, engineReloadSystemFonts);
+    VXR_RESOLVE(vxr_engine_get_plugin_registrar, engineGetPluginRegistrar);
+    VXR_RESOLVE(vxr_view_controller_create, viewControllerCreate);
+    VXR_RESOLVE(vxr_view_controller_destroy, viewControllerDestroy);
+    VXR_RESOLVE(vxr_view_controller_get_engine, viewControllerGetEngine);
+    VXR_RESOLVE(vxr_view_controller_get_view, viewControllerGetView);
+    VXR_RESOLVE(vxr_view_controller_handle_top_level_window_message,
+                viewControllerHandleTopLevelWindowMessage);
+    VXR_RESOLVE(vxr_view_get_native_window, viewGetNativeWindow);
+    VXR_RESOLVE(vxr_monitor_get_dpi, monitorGetDpi);
+    VXR_RESOLVE(vxr_resync_output_streams, resyncOutputStreams);
 #if !defined(_WIN32)
-           && VXR_RESOLVE(vxr_monitor_from_point, monitorFromPoint) &&
-           VXR_RESOLVE(vxr_view_show_as_main_window, viewShowAsMainWindow) &&
-           VXR_RESOLVE(vxr_run_event_loop, runEventLoop)
+    VXR_RESOLVE(vxr_monitor_from_point, monitorFromPoint);
+    VXR_RESOLVE(vxr_view_show_as_main_window, viewShowAsMainWindow);
+    VXR_RESOLVE(vxr_run_event_loop, runEventLoop);
 #endif
-        ;
 #undef VXR_RESOLVE
+    if (missing.empty())
+        return true;
+    *error = missingFunctionsText(missing);
+    return false;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         *error = "Cannot load the application library (error " + std::to_string(GetLastError()) + ").";
         return false;
     }
-    // Filled apart from g_api, so a lookup that fails halfway leaves the shared pointers as they
+    // Filled apart from g_api, so a load with missing functions leaves the shared pointers as they
     // were.
     EmbedderApi loaded;
     if (!resolveAll(library, &loaded, error))
